The house ad card's countdown keeps using up time while the application is in the background. If a player leaves while a card is up, for example for a promoted app's store page, the seconds spent away can count as watched. A rewarded card can then say the reward was earned although the player hardly saw it, and a skip can unlock the same way. Make the countdown stand still from the moment the application goes to the background until it is back, then carry on from where it stopped. A card that is never left should run exactly as now.

The countdown lives in `HouseAdCard::Update`. Every frame it takes `engine::Time::unscaledDeltaTime` off `secondsLeft_`, clamps the result at zero and calls `Refresh`. Unscaled time is the right base, because the card sets the time scale to 0 while it is up and scaled time would never move. But unscaled time says nothing about whether anyone is looking. The subtraction is the same whether the application is in front or in the background.

This can go wrong in two ways, depending on how the driver behaves. If frames keep running in the background, each one eats into the countdown. If frames stop, the first one after the return may carry the whole absence as its delta; whether a given driver trims that still has to be checked. The card should be right in both cases, since the countdown is what makes `closed` report that the card was watched to the end.

The engine already tells every live component about these transitions through `OnApplicationPause`, with true on leaving and false on returning. Overriding it on `HouseAdCard` itself would be the shortest route, but that needs a declaration and new state in the class's header, and this concern does not need to be part of the card's interface. A small component private to this source file, placed on the same root object as `DialogCanvasFit`, hears the same callback and can hold the state. I call it `ForegroundClock`. Its only job is to answer how many seconds of the current frame count.

Clamping each step to some maximum delta is the other obvious option, and I reject it. It would tame the one long frame after a return, but it would do nothing about frames that run in the background, and it would slow the countdown on a device that really does have slow frames. The pause callback states exactly the condition I care about, so there is no threshold to choose.

`ForegroundClock` keeps two flags. While `away_` is set, `TakeFrameSeconds` returns 0. On a return from a real absence `justBack_` is set, and the next call consumes it with `std::exchange` and also returns 0, which discards the frame that may span the absence. If the driver already gives a normal delta there, the cost is a single frame, which nobody will notice. A notification of coming back with no earlier departure sets nothing, so it cannot swallow a frame. Leaving again before that first frame is also safe, because `away_` is checked first and the pending flag survives until the next return.

Take a rewarded card with 3 seconds left whose player spends 20 seconds on a store page, with the first frame back reporting a delta of 20. Today `std::max(0.0f, 3 - 20)` gives 0, so the countdown is over at once. With the clock, that frame contributes 0, `secondsLeft_` stays at 3, and the following frames count down normally. Now take a card at 5 seconds and four background frames of 0.5 seconds each. Today it drops to 3; with the clock it is still at 5 on return.

`Update` fetches the clock with `GetComponent`, which the game object answers from a remembered lookup, so asking every frame is cheap. `Open` adds the clock before it adds the card, so it is there by the time `Update` first runs. `TakeFrameSeconds` consumes state, so it should be asked once per frame, and its comment says so. The rule applies to all three kinds of card, because a skip delay is also meant to be time spent in front of the card. I also include the component header directly, since this file now defines a component of its own.

A test should open a card, run some frames, call `SetApplicationPaused(true)`, iterate, and check that `secondsLeft` has not moved. It should then call `SetApplicationPaused(false)`, iterate once with a large frame, check that the value still holds, and check that the next ordinary frame reduces it by its delta. A card that is never paused should lose the full unscaled delta on every frame, as it does today.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/render/texture.h"
+#include "engine/scene/component.h"
 #include "engine/time/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -48,6 +49,30 @@
   return picture;
 }
 
+// Gives the card's countdown its time: real seconds, but only those with the application in
+// front. In the background nobody sees the card, so that time does not count as watched.
+class ForegroundClock : public engine::Component {
+ public:
+  // The seconds of this frame that count. Ask once a frame: the first answer after the
+  // application came back is used up by asking.
+  float TakeFrameSeconds() {
+    if (away_) return 0;
+    // The first frame after coming back may span the whole absence.
+    if (std::exchange(justBack_, false)) return 0;
+    return engine::Time::unscaledDeltaTime;
+  }
+
+  void OnApplicationPause(bool paused) override {
+    // Coming back without having left leaves no absence to skip.
+    if (away_ && !paused) justBack_ = true;
+    away_ = paused;
+  }
+
+ private:
+  bool away_ = false;
+  bool justBack_ = false;
+};
+
 void PlayButtonSound() {
   if (Sound::instance) Sound::instance->PlayButton();
 }
@@ -64,6 +89,7 @@
   engine::GameObject& root = canvas.gameObject();
   root.SetDontDestroyOnLoad(true);
   root.AddComponent<DialogCanvasFit>();
+  root.AddComponent<ForegroundClock>();
   HouseAdCard& card = root.AddComponent<HouseAdCard>();
   card.options_ = options;
   card.events_ = std::move(events);
@@ -111,7 +137,9 @@
 
 void HouseAdCard::Update() {
   if (finished_) return;
-  secondsLeft_ = std::max(0.0f, secondsLeft_ - engine::Time::unscaledDeltaTime);
+  // Stands still while the application is in the background.
+  const float watched = GetComponent<ForegroundClock>()->TakeFrameSeconds();
+  secondsLeft_ = std::max(0.0f, secondsLeft_ - watched);
   Refresh();
 }
 
